`quelta-base find` keeps the Base locked for as long as it takes to print its matches. If its output goes to a pager or another slow reader, the command stalls with the shared lock held. Any program that wants to write to that Base then waits and finally gives up with a "Base in use" error, although the search only needs the files while it reads them.

The Base should be free again before `find` prints any match or unreadable-file message. The printed lines, messages, their order and the exit status stay as they are. Output may start later, after all the phrase files have been searched.

`findInBase` takes a shared `BaseLock` and then does two jobs inside one loop: it loads and searches each phrase file, and it writes every match to `out` on the spot. The lock is a local object that lives until the function returns, so it covers the printing as well as the reading. Reading has to happen under the lock, because the files should belong to one state of the Base. Printing has no such need, since it works on lines that are already in memory.

The trouble is that a write to `out` can take arbitrarily long. `main` passes `std::cout`, and a user can easily pipe that into a pager or pause the terminal. Once the buffers between the two programs are full, the insertion blocks until somebody scrolls. All that time the shared lock stays held, and a writer needs the lock exclusively. By default `BaseLock` waits 5000 milliseconds and then throws the error that says the Base is in use, so a search left open in a pager can make a teach or forget command fail.

Take a search for a common word with thousands of hits in `Log.Quelta`, piped into a pager that shows the first screen. Under the present lines the loop stops somewhere in the middle of the matches, inside `out <<`, with `lock` still alive. With the new lines the same search first collects all those matches, returns from `findInBase`, and so destroys `lock`. The blocking insertion then happens in a separate function that holds nothing, and a writer gets the Base at once.

A small result behaves differently today, and that explains why the problem is easy to miss. If the text matches only line 3 of `Words.Dat`, the one output line probably fits into the stream's buffer, so the function returns quickly and releases the lock. With the new lines the output is still `Words.Dat line 3: ` followed by the shown text, and the status is still 0 when every file could be read. Only the moment of printing moves.

I split the work along the line the lock draws. `findInBase` becomes a pure search that returns one `FileMatches` per phrase file, and `printFindings` turns that list into output and a `FindResult`. Putting the lock into an inner scope of one function would also work, but then nothing except the braces would stop a later change from printing inside that scope. Without `out` and `err` among its parameters, the search has no stream to print to at all.

Another possibility is to take the lock anew for each file, or to release it around each write. I reject both. A writer could then change the Base between two files, and the result would mix two states, while today all files are read under one lock. Releasing per file would also still leave the printing of a file's matches to be placed somewhere outside the lock, so it saves nothing.

Messages about unreadable files need the same treatment as matches, because `err` can be the same paused terminal. I therefore keep the `FileError` in `FileMatches` and report it later. Copying it through the base type loses nothing that matters, since the message, the cause and the terminal text are all members of `FileError` or of its own base class. The `try` stays inside the loop, so one unreadable file does not end the search of the others.

The order of the output has to survive. Walking the collected list in the order of `baseFileNames` gives the same sequence within `out` and within `err`, and also the same sequence of calls across both streams. A file's error comes from loading it, before any of its lines is compared, so an entry holds either matches or an error, and printing the matches first within an entry cannot reorder anything. If `W1.Dat` cannot be read and `Words.Dat` has a match, the match is printed, then the message, and `runFind` still returns 2 unless the output itself fails.

The cost is memory for the matching lines. `loadPhraseFile` already returns a whole file as a new list, so I move each matching line out of that list instead of copying it, and the rest of the list is freed before the next file is loaded. In the worst case, where every line matches, the text of all the phrase files is held at once. I accept that for a command that runs once and exits. The conversion by `shownLine` also waits until printing, which shortens the time under the lock a little further.

The `catch` in `runFind` still handles a lock that cannot be taken. In that case `findInBase` throws before it has searched anything, `printFindings` is never called, and the error is reported as today. When it does succeed, its return value is complete and the lock is gone before `printFindings` starts, because the argument is evaluated before the call body runs. I put that into a comment, as the nested call makes it easy to overlook.

A test should pass an `out` whose stream buffer tries to take an exclusive `BaseLock` on the same folder with a short wait when it receives its first bytes, and expect success. Where the system only has locks per process, that attempt must come from a child process, since a process does not conflict with itself. A second test should make one file match and another unreadable, and check the lines in `out`, the message in `err` and the status 2.

@@ -9,7 +9,10 @@
 #include "store/FileError.h"
 #include "store/PhraseFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quelta::tool {
 
@@ -44,34 +47,67 @@
     return text;
 }
 
+// A line that holds the needle, in Windows-1251 as the file has it.
+struct Match {
+    std::size_t number = 0; // counted from 1
+    std::string line;
+};
+
+// What the search of one phrase file gave: its matches, or the error that kept it from being
+// read.
+struct FileMatches {
+    std::string_view name;
+    std::vector<Match> matches;
+    std::optional<FileError> error;
+};
+
 // Both flags can be set in one run; `runFind` lets a failure outrank a match.
 struct FindResult {
     bool matched = false;
     bool failed = false;
 };
 
-// Searches each phrase file of the Base in `dir`, reading it only.
-FindResult findInBase(const std::filesystem::path& dir, const std::string& text, std::ostream& out,
-                      std::ostream& err) {
+// Searches each phrase file of the Base in `dir`, reading it only. It prints nothing: a reader
+// that lets the output wait, such as a pager, must not keep the Base locked.
+std::vector<FileMatches> findInBase(const std::filesystem::path& dir, const std::string& text) {
     // The needle is folded once; each line is folded anew for its comparison.
     const std::string needle = folded(text);
-    FindResult result;
-    // The shared lock lives until the function returns, so every file is read under it; a failure
-    // to take it throws, and `runFind` catches that.
+    std::vector<FileMatches> found;
+    found.reserve(baseFileNames.size());
+    // The shared lock lives until the function returns, so every file is read under it and it is
+    // gone before the findings are printed; a failure to take it throws, and `runFind` catches
+    // that.
     const BaseLock lock(dir, LockMode::Shared);
     for (std::string_view name : baseFileNames) {
-        // The try sits inside the loop, so a file that cannot be read is reported and the
-        // remaining files are still searched.
+        FileMatches& file = found.emplace_back();
+        file.name = name;
+        // The try sits inside the loop, so the error of a file that cannot be read is kept for
+        // the report and the remaining files are still searched.
         try {
-            const std::vector<std::string> lines = loadPhraseFile(phraseFilePath(name), dir);
+            std::vector<std::string> lines = loadPhraseFile(phraseFilePath(name), dir);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (folded(lines[i]).find(needle) == std::string::npos)
                     continue;
-                out << name << " line " << i + 1 << ": " << shownLine(lines[i]) << '\n';
-                result.matched = true;
+                file.matches.push_back({i + 1, std::move(lines[i])});
             }
         } catch (const FileError& e) {
-            reportFileError("find", e, err);
+            file.error = e;
+        }
+    }
+    return found;
+}
+
+// Prints the matches and errors file by file, in the order the files were searched.
+FindResult printFindings(const std::vector<FileMatches>& found, std::ostream& out,
+                         std::ostream& err) {
+    FindResult result;
+    for (const FileMatches& file : found) {
+        for (const Match& match : file.matches) {
+            out << file.name << " line " << match.number << ": " << shownLine(match.line) << '\n';
+            result.matched = true;
+        }
+        if (file.error) {
+            reportFileError("find", *file.error, err);
             result.failed = true;
         }
     }
@@ -87,7 +123,8 @@
         return *status;
     FindResult result;
     try {
-        result = findInBase(parsed.dir, parsed.text, out, err);
+        // The search has returned, and let the lock go, before the printing starts.
+        result = printFindings(findInBase(parsed.dir, parsed.text), out, err);
     } catch (const FileError& e) { // the Base's lock: in use, or its file cannot be made
         reportFileError("find", e, err);
         result.failed = true;
